The tests for recording names and the flight log miss behaviour that a recording depends on. Nothing checks that `flightlog::append` keeps what the log already holds, or that it gives a reason when it fails. `domeFacePart` is only exercised through whole file names, the left-eye dome master in the `FrameThenFace` style is absent, and the earth clock is not checked when the ship stands still. Please cover these cases, including clocks that accumulate over different speeds, and report clock failures separately from line-format failures. A damaged log or misnamed frame is costly to discover after a long export.

The flight log has three stages: `Clocks` accumulates the times, `format` turns a `Line` into text, and `append` puts that text into the file. The tests check the first two and stop there. The last stage is the one that touches the user's disk, and a mistake in it can destroy an earlier log, so it is the most important gap to close. The other gaps are smaller, but they have the same shape: the headers promise something, and the checks stop just short of it.

The header says that `append` appends text to the log file and that, on failure, `reason` says why. Two tests follow from that. The first starts from a file that already holds a line, appends three formatted frames, and compares the whole content after each call. The second gives `append` a path that cannot be opened as a file and expects `false` together with a non-empty `reason`. Comparing after each call matters, because a function that truncates the file would then fail at frame 1, with that frame number in the trace.

For the failing path I use the folder itself. A path inside a missing folder looks more obvious, but the header does not say whether `append` creates missing folders, so a test built on that would pin a guess. Opening a directory for writing fails on the usual platforms whatever `append` does about parents. I also avoid comparing the wording of `reason`, since it probably comes from the system and differs between machines. It is enough that the text is not empty.

Starting from an existing file is deliberate as well. It states the property that matters, namely that earlier flights survive, and it does not depend on how a brand-new file begins. The starting content is "an earlier flight\n", so after frame 1 the file must hold exactly that line followed by the text of frame 1. I read the file back in text mode, so that the comparison does not depend on which line ending the platform stores. The formatted lines contain 秒, so the comparison also shows that multi-byte characters reach the file unchanged.

Tests that write files need somewhere to write. A small fixture gives each test a folder named after the test under `::testing::TempDir()`, clears any remains of an interrupted run before the test, and removes the folder afterwards. Because the two tests use different folders, they can run in parallel. The cleanup at the end uses the `std::error_code` overload, so a folder that cannot be deleted does not turn a passing check into a failure. The setup, on the other hand, asserts that the folder was created, because without it the other results would mean nothing.

The clock checks currently sit at the end of the test for the line format. If the clocks break, the failure is reported under `LineHoldsEveryValueFollowedByAComma`, which points at the wrong function. I give them a test of their own and keep every expectation they have today. `Clocks` has no connection with the `Line` built above it, so nothing needs to be shared between the two tests.

The standstill case has a real hole. The comment beside `clocks.advance(0, 2.0L, 10)` says that no time passes on either clock, but only `shipTime` is checked afterwards. Suppose `advance` wrongly added 2.0 / 10 = 0.2 to the earth clock in that case. `earthTime` would go from 0.25 to 0.45, `shipTime` would stay at 0.2, and the present checks would still pass. With `earthTime` expected to remain 0.25, that mistake is caught.

I also want one more moving frame after the standstill, at a different speed. The value 0.8 is convenient, because γ = 1/√(1 − 0.64) is exactly 5/3. With 3.0 proper seconds per real second and 10 frames per second, the ship gains 0.3 and the earth gains 0.5, so the totals become 0.5 and 0.75. This shows that the clocks resume from their earlier totals and that γ belongs to each frame. Scaling the total ship time by the latest γ would give about 0.833 for the earth clock, and the check would reject it. The existing tolerance of 1e-12 is suitable here too.

For the dome names, the loops check complete file names, while `domeFacePart` is a declared function with its own documented result. The expected text can be built from the `mono` table and, in the stereo loop, from `eye`, so all the faces are covered without a second table. For example, stereo face 3 must give "_@leye@top_#", and mono face 1 must give "_@front_#". If a whole name goes wrong, the direct check also tells whether the face part or the rest of the name is at fault.

The table of dome masters lists `FrameThenFace` for eye 0 and eye 2 only. An implementation that added a suffix for the right eye and forgot the left one would give "F00007" for eye 1, the same as the mono name, and no row would notice. The header documents "F00003_1" as the left-eye form, so the missing row for frame 7 expects "F00007_1". The comment above that test mentions only the "_2" suffix, so it has to describe both eyes.

All of these expectations rest on the headers and on values that the tests already use, so production code does not need to change. The file needs the standard headers for paths, streams, iterators, strings and error codes, and its opening comment should say that the log file is covered as well as its texts. What remains to be confirmed is that `append` has finished writing when it returns, which its `bool` result suggests. The first test reads the file immediately after each call, so it pins that down too.

@@ -1,8 +1,14 @@
-// File names of recorded frames and dome faces, and the flight log's texts.
+// File names of recorded frames and dome faces, and the flight log's texts and file.
 #include "FlightLog.h"
 #include "RecordingNames.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 using namespace recnames;
 
@@ -22,6 +28,7 @@
     const char* mono[6] = {"front", "top", "bottom", "left", "right", "back"};
     for (int face = 1; face <= 6; ++face) {
         SCOPED_TRACE(face);
+        EXPECT_EQ(domeFacePart(face, false), std::string("_@") + mono[face - 1] + "_#");
         EXPECT_EQ(domeFaceName(DomeViewerStyle, "astervane", face, false, 0),
                   std::string("astervane_@") + mono[face - 1] + "_#00000");
         EXPECT_EQ(domeFaceName(FaceThenFrame, "ignored", face, false, 3),
@@ -34,6 +41,7 @@
         // Odd faces are the left eye, and faces pair up by (face - 1) / 2: face 1 is leye front,
         // face 2 is reye front, face 3 is leye top.
         const std::string eye = face % 2 == 1 ? "leye" : "reye";
+        EXPECT_EQ(domeFacePart(face, true), "_@" + eye + "@" + mono[(face - 1) / 2] + "_#");
         EXPECT_EQ(domeFaceName(DomeViewerStyle, "dome", face, true, 42),
                   "dome_@" + eye + "@" + mono[(face - 1) / 2] + "_#00042");
         // The numbered styles keep the stereo face number 1–12 as it is, with no eye label.
@@ -42,8 +50,8 @@
     }
 }
 
-// Eye 0 is mono, 1 is left and 2 is right. FrameThenFace gives mono no suffix and adds "_2" for
-// the right eye.
+// Eye 0 is mono, 1 is left and 2 is right. FrameThenFace gives mono no suffix and adds "_1" for
+// the left eye and "_2" for the right eye.
 TEST(RecordingNames, DomeMastersInEveryStyleAndTheirFilms) {
     const struct {
         int style, eye;
@@ -51,7 +59,8 @@
     } cases[] = {{DomeViewerStyle, 0, "dome_@fisheye_#00007"}, {DomeViewerStyle, 1, "dome_@leye@fisheye_#00007"},
                  {DomeViewerStyle, 2, "dome_@reye@fisheye_#00007"}, {FaceThenFrame, 0, "F_00007"},
                  {FaceThenFrame, 1, "F1_00007"},  {FaceThenFrame, 2, "F2_00007"},
-                 {FrameThenFace, 0, "F00007"},    {FrameThenFace, 2, "F00007_2"}};
+                 {FrameThenFace, 0, "F00007"},    {FrameThenFace, 1, "F00007_1"},
+                 {FrameThenFace, 2, "F00007_2"}};
     for (const auto& c : cases)
         EXPECT_EQ(domeMasterName(c.style, "dome", c.eye, 7), c.name);
     // The eye label is inserted before the extension, and the directory is kept; eye 0 leaves the
@@ -89,15 +98,70 @@
     l.shipTime = 2;
     l.earthTime = 7200;
     EXPECT_EQ(flightlog::format(l), "12,1,1991.25,30.5,-12.25,0,0.5,2.0秒,2.0時間,2,7200,\n");
+}
 
-    // The clocks: coordinate time runs faster by γ.
+// Coordinate time runs faster by γ, and every frame adds to the totals with the γ of its own speed.
+TEST(FlightLog, ClocksAddUpFramesOfDifferentSpeeds) {
     flightlog::Clocks clocks;
     // A first argument of 0.6 gives γ = 1/√(1 − 0.36) = 1.25. The ship clock gains 2.0 / 10 = 0.2
     // and the earth clock gains 0.2 × 1.25 = 0.25.
     clocks.advance(0.6L, 2.0L, 10); // γ = 1.25
     EXPECT_NEAR(double(clocks.shipTime), 0.2, 1e-12);
     EXPECT_NEAR(double(clocks.earthTime), 0.25, 1e-12);
-    // With a first argument of 0, the same 2.0 and 10 add nothing to the ship clock.
+    // With a first argument of 0, the same 2.0 and 10 add nothing to the two clocks.
     clocks.advance(0, 2.0L, 10); // standing still: no time passes on either clock
     EXPECT_NEAR(double(clocks.shipTime), 0.2, 1e-12);
+    EXPECT_NEAR(double(clocks.earthTime), 0.25, 1e-12);
+    // 0.8 gives γ = 1/√(1 − 0.64) = 5/3: the ship clock gains 3.0 / 10 = 0.3, the earth clock 0.5.
+    clocks.advance(0.8L, 3.0L, 10);
+    EXPECT_NEAR(double(clocks.shipTime), 0.5, 1e-12);
+    EXPECT_NEAR(double(clocks.earthTime), 0.75, 1e-12);
 }
+
+// Gives each test an empty folder of its own and removes it when the test ends.
+class FlightLogFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::path(::testing::TempDir()) / ("flightlog_" + test);
+        std::filesystem::remove_all(folder);
+        ASSERT_TRUE(std::filesystem::create_directories(folder));
+        logPath = folder / "flight.csv";
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    // Read in text mode, so line ends compare equal on every platform.
+    std::string logText() const {
+        std::ifstream in(logPath);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::filesystem::path folder, logPath;
+};
+
+TEST_F(FlightLogFile, AppendKeepsWhatTheLogHolds) {
+    std::string expected = "an earlier flight\n";
+    std::ofstream(logPath) << expected;
+    flightlog::Clocks clocks;
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        clocks.advance(0.6L, 20.0L, 10);
+        flightlog::Line l;
+        l.frame = frame;
+        l.shipTime = clocks.shipTime;
+        l.earthTime = clocks.earthTime;
+        const std::string text = flightlog::format(l);
+        std::string reason;
+        ASSERT_TRUE(flightlog::append(logPath, text, &reason)) << reason;
+        expected += text;
+        EXPECT_EQ(logText(), expected);
+    }
+}
+
+// A folder cannot be opened as a log file. The wording of the reason is left open.
+TEST_F(FlightLogFile, AppendToAFolderFailsWithAReason) {
+    std::string reason;
+    EXPECT_FALSE(flightlog::append(folder, "12,\n", &reason));
+    EXPECT_FALSE(reason.empty());
+}
